The quick text list code repeats itself. The count byte's view and the message's view are each built in two accessors, Insert and Delete each work out their own byte count for moving messages, and each repeats the row range check. Add, Insert and Delete each spell out the same success outcome. Somebody changing one copy can easily miss the other. Please state each of these rules once, so that the list operations read as what they do to rows. Behaviour must stay as it is: the same bytes in the image, the same outcomes and the same selected row.

The list operations here are short, but much of each one is mechanics. StoredCount and SetStoredCount both construct a RecordView over QuickTextCountLayout at the same address. Message and SetMessage do the same with QuickTextLayout once their guard has passed. Insert and Delete both test the row against 1 and rows, and both multiply kMessageSize by a cast row difference inside a memmove. All three operations end with a RowListOutcome::Done that names SectionId::QuickTexts.

None of this is wrong today, so the aim is purely to have each rule in one place. The byte arithmetic matters most, because Insert uses rows - row + 1 while Delete uses rows - row, and the difference is buried between a multiplication and a cast. A reader has to unpack both expressions to see that one is a count that includes the row itself and the other is a count of the rows after it. Once the size and the cast are out of the way, those two counts stand bare in the calls and can be compared directly.

I put the shared pieces in the anonymous namespace as free functions rather than as private members. They are details of this implementation, and private members would mean changing the class declaration for no gain to anybody who uses it. CountView and MessageView take the image and return a RecordView by value, which is cheap, since a view is just a pointer to bytes it does not own. HasRow needs only the public Rows, so it can take the QuickTexts object itself.

For the move I have two candidate shapes. One takes the image, a first and last message number and a direction, and works out the addresses itself. The other takes a target pointer, a source pointer and a message count. I choose the second, because Insert and Delete already get their pointers from MessageBytes, and because a signed direction argument would be one more thing to get backwards. MoveMessages therefore mirrors memmove's own argument order, with messages instead of bytes as the unit.

The delicate case is deleting the last row. Delete currently wraps its memmove in row < rows, so nothing moves and the pointer for row + 1 is never requested. With the condition inside MoveMessages, the arguments are evaluated first, and in a full list of 32 messages that means asking MessageBytes for message 33. The guards in Message and SetMessage treat its result as null for a number that has no message, so the source is probably null here. MoveMessages returns before it touches either pointer when the count is below 1, and its comment says that a null pointer is allowed in that case. Passing null to memmove is not permitted even for zero bytes, so this early return is required.

Insert does not have that problem. HasRow guarantees that row is at most rows, so the count is at least 1, and CanAdd has already refused a full list, so the target stays within message 32. The order of the two checks must stay as it is: a row outside the list is ignored even when the list is full, and only a valid row gets the kListFull refusal. I keep those checks in Insert itself and do not fold them into a helper shared with Add, which has no row to validate.

Take three rows and Insert(2). The present lines compute kMessageSize * 2, which is 64 bytes, and move them from message 2 onto messages 3 and 4. The new call passes a count of 3 - 2 + 1 = 2, and MoveMessages multiplies that by QuickTextLayout::kSize to reach the same 64 bytes. Message 2 is then cleared, the count becomes 4 and row 2 is selected, exactly as now.

Now take three rows and Delete(3). Today 3 < 3 is false, so the memmove is skipped, message 3 is cleared, the count becomes 2 and row 2 is selected. Under the new lines the count passed is 0, MoveMessages returns at once, and the remaining steps are the same. For Delete(1) on the same list both forms move 64 bytes from message 2 onto message 1, clear message 3 and select row 1.

I considered going further and letting one function clear a message, store the count and build the outcome for all three operations. It would need three adjacent int arguments, and Add would pass the same number for each of them. That hides more than it saves, so only the outcome itself is shared, through DoneSelecting. The clearing and the count remain visible in each operation, where they tell the reader what happened to the list.

The comments have to follow the code. The remark that messages move as whole fields describes the move rather than Insert, so it belongs on MoveMessages together with the reason for memmove over memcpy. The comment in Insert keeps its example with 3 rows, now in terms of messages. MessageView gets a note that its number must be valid, since it does no check of its own and both accessors test MessageBytes before they call it.

The program's tests already delete row 32, expect Insert(1) on a full list to be refused with its message key, and expect a failed Delete for rows such as 0 and -3. Those are the boundaries at which this restructuring could slip, so they should pass unmodified. If I wanted one more check, it would compare the whole image after Delete(32) on a full list with an expected image, to pin down that only the last message and the count byte differ.

@@ -17,20 +17,43 @@
 namespace {
 
 constexpr const char* kListFull = "IDS_PROMPT_QUICKTEXTMEMBER";
-constexpr std::size_t kMessageSize = QuickTextLayout::kSize;
+
+RecordView<QuickTextCountLayout> CountView(CodeplugImage& image) {
+    return RecordView<QuickTextCountLayout>(image, QuickTextCountLayout::Address());
+}
+
+// The message number must be valid; callers check it first.
+RecordView<QuickTextLayout> MessageView(CodeplugImage& image, int message) {
+    return RecordView<QuickTextLayout>(image, QuickTextLayout::Address(message));
+}
+
+bool HasRow(const QuickTexts& texts, int row) {
+    return row >= 1 && row <= texts.Rows();
+}
+
+// Moves `count` messages as whole fields, so what a message holds is kept exactly. The ranges
+// overlap when several messages move by one slot, so memmove is needed. With a count of 0 nothing
+// moves, and either pointer may be null.
+void MoveMessages(std::uint8_t* to, const std::uint8_t* from, int count) {
+    if (count < 1) return;
+    std::memmove(to, from, QuickTextLayout::kSize * static_cast<std::size_t>(count));
+}
+
+// The outcome of a list operation that changed the quick texts and selects `row`.
+RowListOutcome DoneSelecting(int row) {
+    return RowListOutcome::Done(row, {SectionId::QuickTexts});
+}
 
 }  // namespace
 
 int QuickTexts::StoredCount() const {
-    const RecordView<QuickTextCountLayout> count(image_, QuickTextCountLayout::Address());
-    const auto stored = count.Get<QuickTextCountLayout::Count>();
+    const auto stored = CountView(image_).Get<QuickTextCountLayout::Count>();
     // A count byte above 32 reads as 0, which Rows then shows as a single row.
     return stored <= kMessages ? static_cast<int>(stored) : 0;
 }
 
 void QuickTexts::SetStoredCount(int count) const {
-    const RecordView<QuickTextCountLayout> view(image_, QuickTextCountLayout::Address());
-    view.Set<QuickTextCountLayout::Count>(
+    CountView(image_).Set<QuickTextCountLayout::Count>(
         static_cast<std::uint32_t>(std::clamp(count, 0, kMessages)));
 }
 
@@ -45,14 +68,12 @@
 
 std::string QuickTexts::Message(int message) const {
     if (!MessageBytes(message)) return {};
-    return RecordView<QuickTextLayout>(image_, QuickTextLayout::Address(message))
-        .Get<QuickTextLayout::Text>();
+    return MessageView(image_, message).Get<QuickTextLayout::Text>();
 }
 
 void QuickTexts::SetMessage(int message, std::string_view text) const {
     if (!MessageBytes(message)) return;
-    RecordView<QuickTextLayout>(image_, QuickTextLayout::Address(message))
-        .Set<QuickTextLayout::Text>(text);
+    MessageView(image_, message).Set<QuickTextLayout::Text>(text);
 }
 
 RowListOutcome QuickTexts::Add() const {
@@ -62,38 +83,31 @@
     const int count = Rows() + 1;
     SetStoredCount(count);
     SetMessage(count, "");
-    return RowListOutcome::Done(count, {SectionId::QuickTexts});
+    return DoneSelecting(count);
 }
 
-// Messages move as whole 32-byte fields, so what a message holds is kept exactly.
 RowListOutcome QuickTexts::Insert(int row) const {
     const int rows = Rows();
-    if (row < 1 || row > rows) return RowListOutcome::Ignored();
+    if (!HasRow(*this, row)) return RowListOutcome::Ignored();
     if (!CanAdd()) return RowListOutcome::Refused(kListFull);
-    // Shifts messages row..rows one slot later. For example, with 3 rows and row 2 it moves 64
-    // bytes from message 2 onto messages 3 and 4. CanAdd keeps the last target within message 32,
-    // and the ranges overlap, so memmove is needed.
-    std::memmove(MessageBytes(row + 1), MessageBytes(row),
-                 kMessageSize * static_cast<std::size_t>(rows - row + 1));
+    // Messages row..rows move one slot later. For example, with 3 rows and row 2, messages 2 and 3
+    // move onto messages 3 and 4. CanAdd keeps the last target within message 32.
+    MoveMessages(MessageBytes(row + 1), MessageBytes(row), rows - row + 1);
     SetMessage(row, "");
     SetStoredCount(rows + 1);
-    return RowListOutcome::Done(row, {SectionId::QuickTexts});
+    return DoneSelecting(row);
 }
 
 RowListOutcome QuickTexts::Delete(int row) const {
     const int rows = Rows();
-    if (row < 1 || row > rows || !CanDelete()) return RowListOutcome::Ignored();
-    // Deleting the last row moves nothing; for an earlier row, the messages after it shift up one
-    // slot.
-    if (row < rows) {
-        std::memmove(MessageBytes(row), MessageBytes(row + 1),
-                     kMessageSize * static_cast<std::size_t>(rows - row));
-    }
+    if (!HasRow(*this, row) || !CanDelete()) return RowListOutcome::Ignored();
+    // The messages after the row move up one slot; after the last row there are none.
+    MoveMessages(MessageBytes(row), MessageBytes(row + 1), rows - row);
     SetMessage(rows, "");
     SetStoredCount(rows - 1);
     // The selected row keeps its number, or becomes the new last row when the last row was
     // removed.
-    return RowListOutcome::Done(std::min(row, rows - 1), {SectionId::QuickTexts});
+    return DoneSelecting(std::min(row, rows - 1));
 }
 
 void QuickTexts::WriteDefaults(CPcSoftwareDoc& document) {
